The test that compares the packed cells with the full board only looks at places where the board reports a cell, and only on the board of one seed. If the packed section held a value at a place where the board has no cell, the test would still pass, and the soak bot would read a cell that does not exist. The test should also confirm that both sections have cells at the same places and that the packed list has the length its width and height imply. It should do this for several seeds, naming the seed when it fails.

The present test boots one driver with seed 4 on level 2, starts the game, lets 120 frames pass and reads the "board" and "cells" sections from a single state. It then walks over `e2e::Tiles(s)` and compares each reported tile with the packed number at the same position. The comparison is driven entirely by the board's side. A position that `Tiles` does not contain is never looked up in the packed cells.

That matters because the packed format has an explicit way to say that a place is empty: the number there is -1. The bot relies on it, since `Has` treats a negative number as a place where no bit is set. Suppose the board has no cell at x = 3, y = 2, but the packed list holds 1 there, which is the `kRoom` bit. Under the present loop (3, 2) never comes up, so no expectation sees the stray number. With the new check, `tiles.count({3, 2})` is 0, `At(3, 2)` gives 1 instead of -1, and the expectation fails with the position in its message.

The opposite mistake is only half covered today. If a tile exists but its packed number is -1, `Has` answers false for every bit. The flag comparisons therefore agree whenever the tile's own flags are false, and noticing the error is left to whatever else is compared for that tile. I want the test to say directly that an existing tile has a non-negative packed number. Then the failure names the real cause and not a wrong flag or count.

I considered replacing the loop with one over all positions that branches on whether a tile is there. That would cover both directions in one pass, but it would no longer visit a tile whose position lies outside the reported width and height, and the present loop does visit such tiles. Keeping the loop over the tiles and adding a separate pass for the gaps loses nothing. It also leaves the existing expectations for each tile exactly as they are.

`At` indexes the vector without a bounds check, so the order of the checks is important. Before the pass over the gaps, the size of `bits` must equal width times height, and this has to be an `ASSERT_EQ` because a short list would otherwise be read past its end. For a board 10 wide and 8 high, that means exactly 80 numbers. In the loop over the tiles, `OnBoard` is asserted before `At` is called, for the same reason. The multiplication uses `std::size_t` on both sides to match the vector's size, so I include `<cstddef>` for it.

The second weakness is the single seed. One board shows one arrangement of rooms, mines and gaps, and an error that depends on the arrangement can be absent from it. I keep seed 4, so that the present case is still checked, and add 9 and 17. The level stays at 2 and the start sequence stays the same, so the expectation that the start area is open should hold for the new seeds as well: it depends on the game having started, probably not on the layout.

To run the comparison for each seed, I move it into a function that takes one state, `ExpectCellsAreTheBoard`. It returns void, which the `ASSERT_` macros need. A fatal failure inside it leaves only that function, so the loop goes on to the next seed and one run can show whether a problem affects one board or all of them. `SCOPED_TRACE` puts the seed into each failure message; without it, a bare position such as "3,2" would not say which board it belongs to.

Each seed gets its own `SimProcess`. Sending a second boot to a driver that is already running might work, but then this test would also depend on how well a boot clears the previous game, which is a different question. A fresh process costs a little more time and keeps the three boards independent. A failed boot still ends the whole test, as it does now, because nothing after it would mean anything.

The test keeps its name, so any filter that selects it still works. The comment at the top of the file summarises what is covered, so it should now mention the several boards and the places without a cell. Nothing in the driver or in the packed format has to change: the new expectations only state what the format already promises, namely one number per place and -1 where there is no cell.

@@ -1,8 +1,10 @@
 // The state report's sections that the soak bot reads every step, through the driver: the packed
-// cells say what the full board says, and the objects that survive scene changes are the same
+// cells say what the full board says on several boards, the places without a cell included, and
+// the objects that survive scene changes are the same
 // after a way home and back, in the first frame of each arrival too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SimBoard.h"
@@ -15,23 +17,29 @@
 
 namespace bits = quillavo::cellbits;
 
-TEST(StateSections, ThePackedCellsAreTheBoardCellByCell) {
-  e2e::SimProcess sim;
-  ASSERT_EQ(sim.Send({{"cmd", "boot"}, {"seed", 4}, {"scene", "MineSweeper"}, {"level", 2}})["ok"],
-            true);
-  sim.Send({{"cmd", "set"}, {"fields", {{"tutorial", true}, {"moveTuto", true}, {"tutoArrow", true}}}});
-  sim.Send({{"cmd", "frames"}, {"n", 10}});
-  sim.Send({{"cmd", "call"}, {"op", "GameManager.GameStart"}});
-  sim.Send({{"cmd", "frames"}, {"n", 120}});
-  const json s = sim.Send({{"cmd", "state"}, {"only", {"board", "cells"}}});
+// Compares the "cells" and "board" sections of one state of a started game: cells at the same
+// places, and the same said of each.
+void ExpectCellsAreTheBoard(const json& s) {
   const auto cells = Cells::From(s);
   ASSERT_TRUE(cells) << s.dump().substr(0, 300);
   ASSERT_EQ(cells->width, s["board"]["width"]);
   ASSERT_EQ(cells->height, s["board"]["height"]);
+  ASSERT_EQ(cells->bits.size(),
+            static_cast<std::size_t>(cells->width) * static_cast<std::size_t>(cells->height));
+  const auto tiles = e2e::Tiles(s);
+  for (int y = 0; y < cells->height; ++y) {
+    for (int x = 0; x < cells->width; ++x) {
+      if (tiles.count({x, y}) == 0) {
+        EXPECT_EQ(cells->At(x, y), -1) << "the board has no cell at " << x << "," << y;
+      }
+    }
+  }
   int opened = 0;
-  for (const auto& [at, t] : e2e::Tiles(s)) {
+  for (const auto& [at, t] : tiles) {
     const auto [x, y] = at;
     const std::string where = std::to_string(x) + "," + std::to_string(y);
+    ASSERT_TRUE(cells->OnBoard(x, y)) << where;
+    EXPECT_GE(cells->At(x, y), 0) << where;
     EXPECT_EQ(cells->Has(x, y, bits::kRoom), t["room"] == true) << where;
     EXPECT_EQ(cells->Has(x, y, bits::kMine), t["isMine"] == true) << where;
     EXPECT_EQ(cells->Has(x, y, bits::kOpened), t["isOpened"] == true) << where;
@@ -46,6 +54,22 @@
     opened += t["isOpened"] == true;
   }
   EXPECT_GT(opened, 0) << "the start area is open";
+}
+
+TEST(StateSections, ThePackedCellsAreTheBoardCellByCell) {
+  for (const int seed : {4, 9, 17}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    e2e::SimProcess sim;
+    json boot = sim.Send(
+        {{"cmd", "boot"}, {"seed", seed}, {"scene", "MineSweeper"}, {"level", 2}});
+    ASSERT_EQ(boot["ok"], true);
+    sim.Send({{"cmd", "set"},
+              {"fields", {{"tutorial", true}, {"moveTuto", true}, {"tutoArrow", true}}}});
+    sim.Send({{"cmd", "frames"}, {"n", 10}});
+    sim.Send({{"cmd", "call"}, {"op", "GameManager.GameStart"}});
+    sim.Send({{"cmd", "frames"}, {"n", 120}});
+    ExpectCellsAreTheBoard(sim.Send({{"cmd", "state"}, {"only", {"board", "cells"}}}));
+  }
 }
 
 TEST(StateSections, AWayHomeAndBackLeavesTheLastingObjectsAsTheyWere) {
